Names and other text pasted into the forms can begin or end with a no-break space, an ideographic space or another white space character outside ASCII. Trimming handles ASCII white space only, so such a character stays in the value, where it is practically invisible. A worktree name that looks correct then goes on with an extra character in it.

Make trimming take off Unicode white space at both ends of the text, in any mixture with the ASCII kind. White space between words stays, and so do broken UTF-8 bytes. Text with only ASCII white space at its ends must trim as it does today.

The weakness is in how `trim_white` looks at text. It asks `is_white` about one `char` at a time, and `is_white` knows six values: space, tab, newline, carriage return, vertical tab and form feed. In UTF-8, any character outside ASCII takes at least two bytes, and none of those bytes equals one of the six. A no-break space or an ideographic space at either end therefore stops the loop at once and stays in the result.

This matters because of what passes through the function. The form code trims the worktree name, the base branch, the project's default base and the proxy settings with it. These are values that people paste from web pages, chats and documents, where no-break spaces are common. A user of a Japanese or Chinese input method can also type U+3000 without noticing. The field looks right, but the string handed on contains an extra character.

Take the name `fix-login` with U+00A0 before it and U+3000 after it. That is 14 bytes: C2 A0, nine ASCII letters and signs, then E3 80 80. Today the first byte is C2 and the last is 80. Neither is white to `is_white`, so all 14 bytes come back. With the new lines, `leading_white` returns 2 and `trailing_white` returns 3, and the result is the nine bytes of `fix-login`.

Mixtures need care too. For a space, U+2003, `main` and a tab, the present loops remove the space and the tab but leave the three bytes of U+2003 in front of `main`. The new loops ask again after each removal, so they take the space, then the em space, then the tab, and return `main`. The order of the kinds does not matter, because both loops run until the end of the text is no longer white.

As the definition of white space I take Unicode's White_Space property, since it is a published set and not a selection of mine. It contains the six present characters, U+0085, U+00A0, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B and the byte order mark U+FEFF are not in that set, so they stay in the text. Removing invisible format characters would be a different rule with its own questions.

`is_white` should therefore take a code point, and something has to turn the bytes at each end into one. A smaller alternative is a table of encoded strings tested with `starts_with` and `ends_with`. It would work, but it splits the definition between an ASCII test on bytes and a list of byte strings. I prefer one predicate over `char32_t` where each character is named by its number. The cost is a short decoder, which can stay small because the longest white space character needs three bytes.

The two ends need different steps. At the front, the lead byte tells how many bytes the character has, so `short_length` is enough to cut it out. At the back, the last byte may be a continuation byte, so `trailing_white` walks backwards until it reaches a byte that is not one. `utf8_length` and `utf8_prefix` already contain that continuation test, each with its own mask expression. A third copy would be one too many, so I give the test a name, `is_continuation`, and use it in those two functions as well. Their results stay the same, because the expression is the same.

Malformed input deserves attention, because text from a process or the clipboard is not guaranteed to be valid UTF-8. A truncated sequence such as E3 80 at the front gives two bytes where the lead byte promises three, so `is_white_character` says no and the bytes stay. A stray continuation byte makes `short_length` return 0, which gives an empty view and again no trimming. Overlong forms are the subtle case: C0 A0 would decode to 0x20, so I compare the code point with the smallest one that its length may carry and refuse anything below it. The present code keeps those two bytes, and the new code does as well.

The ASCII behaviour also has to survive next to broken bytes. A space followed by a stray 80 loses the space today, because only the first byte is examined. The new front test does the same, since a lead byte below 0x80 always has length 1. At the back, a space after a stray C2 is not a continuation byte, so it is cut out alone and removed as before. An empty string returns 0 from both helpers, which ends both loops.

One consequence is worth accepting knowingly. As far as I know, git allows a branch name to end in a character such as U+00A0, and a base with such a name would now lose that character when the form trims it. Such a branch is almost certainly an accident of the very kind that this change prevents. I do not think it justifies a second, narrower trimming function for the base field.

The signature of `trim_white` stays as it is, so its callers compile unchanged and all get the wider rule together. Matching in the branch picker ignores ASCII spaces around a query, and it probably gets that from this same function. A query with a pasted no-break space should then find its branches too. The line taken from git's refusal is probably trimmed the same way, so a line made up of such spaces alone would count as blank.

A test should pin down the two worked examples, a string made only of mixed white space that becomes empty, and a name with U+00A0 between two words that keeps it. It should also check that U+200B at an end remains. For broken input, C0 A0 and a lone E3 80 should come back unchanged. A four-byte character such as an emoji at each end is a good last case, because `short_length` returns 0 for its lead byte and the character must stay whole.

@@ -9,21 +9,84 @@
 
 namespace {
 
-bool is_white(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters with Unicode's White_Space property.
+bool is_white(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
 }
 
 std::size_t utf8_length(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return !is_continuation(c);
   }));
+}
+
+// The bytes in the UTF-8 character that `lead` begins; 0 for a byte that begins
+// none, or begins one of four bytes, which white space never needs.
+std::size_t short_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC0 && byte < 0xE0) return 2;
+  if (byte >= 0xE0 && byte < 0xF0) return 3;
+  return 0;
+}
+
+// Whether `bytes` are exactly one white space character in UTF-8.
+bool is_white_character(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() != short_length(bytes.front())) return false;
+  char32_t code = static_cast<unsigned char>(bytes.front());
+  if (bytes.size() > 1) code &= 0x7Fu >> bytes.size();
+  for (char c : bytes.substr(1)) {
+    if (!is_continuation(c)) return false;
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  // An overlong form is broken text, not white space.
+  const char32_t smallest = bytes.size() == 1 ? 0u : bytes.size() == 2 ? 0x80u : 0x800u;
+  return code >= smallest && is_white(code);
+}
+
+// The bytes of the white space character that begins the text; 0 if none does.
+std::size_t leading_white(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::string_view first = text.substr(0, short_length(text.front()));
+  return is_white_character(first) ? first.size() : 0;
+}
+
+// The bytes of the white space character that ends the text; 0 if none does.
+std::size_t trailing_white(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t size = 1;
+  while (size < text.size() && is_continuation(text[text.size() - size])) ++size;
+  return is_white_character(text.substr(text.size() - size)) ? size : 0;
 }
 
 // The first `count` characters of UTF-8 text.
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (is_continuation(text[i])) continue;
     if (seen == count) return text.substr(0, i);
     ++seen;
   }
@@ -33,8 +96,8 @@
 }  // namespace
 
 std::string trim_white(std::string_view text) {
-  while (!text.empty() && is_white(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_white(text.back())) text.remove_suffix(1);
+  while (const std::size_t size = leading_white(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailing_white(text)) text.remove_suffix(size);
   return std::string(text);
 }
 
